Some container tests read the error of an open without first checking that the open failed. If a regression lets such an open succeed, that read is undefined behaviour rather than a clear failure. The open without ".meta" and the damaged packets need to report an unexpected success plainly. The former should also pin the not-found message, and the latter should name the packet that wrote to standard error.

Two tests call error() directly on the result of an open. The check after ".meta" and the container are removed does it on the temporary returned by MLutXmp::Open, and the damaged packet loop does it for both MLutXmp::Open and CameraLutXmp::Create. These functions return morvalen::expected, an alias of std::expected, whose error() has the precondition that no value is held. The expressions are therefore valid only while the program behaves correctly, and they break in exactly the case the tests exist to detect.

Take the open without ".meta". Today it fails with 502 and the comparison passes. Suppose a regression served the remaining ".clut0" anyway. The present line would then call error() on an object that holds an MLutXmp, so the value compared with 502 is meaningless, and a library build with assertions may abort the whole test program. If I keep the result in without_meta and put ASSERT_FALSE before the read, the same regression stops at a failure that says the open succeeded. With correct behaviour the value is still 502.

The code alone is also weak evidence here, because the base class returns 502 both for a file it cannot open and for an exception during reading. The comment above the check says that the missing container is the reason, so I also compare the message, "Morvalen error: mlut xmp file " followed by the path and " could not be opened or found". That text follows from the not-found branch of read_container, and the path is the one handed to Open.

The damaged packet loop needs more than an added assertion. CaptureStderr starts before the loop and GetCapturedStderr runs after it, so an ASSERT_FALSE inside the loop would return from the test with the capture still active. Standard error would stay redirected, and a later capture in the same process would hit GoogleTest's rule that only one can exist at a time. I could use EXPECT_FALSE with a condition around each error() call, but it is simpler to capture just the two opens and finish the capture before any check that can return. Each iteration then compares its own output with the empty string and prints the packet text on failure. For the packet "<x:xmpmeta", both results are still expected to carry 504. If one of them held a container instead, the test would name that packet and stop.

One limit stays as it is: Create lets exceptions of the XMP parser pass through, and such an exception would still skip GetCapturedStderr, as it does now. It would fail the test anyway, so I leave it alone. ASSERT_FALSE also ends the loop at the first packet that opens unexpectedly, which I accept because an unexpected success is already the finding. The packets, the key and the expected codes do not change, and no program code is involved.

@@ -331,7 +331,12 @@
   fs::remove(path);
   // .clut0 still exists, yet without .meta the cache is ignored and the missing container gives
   // 502.
-  EXPECT_EQ(MLutXmp::Open(path, key_, cache_dir_, false).error().value(), 502);
+  const auto without_meta = MLutXmp::Open(path, key_, cache_dir_, false);
+  ASSERT_FALSE(without_meta);
+  EXPECT_EQ(without_meta.error().value(), 502);
+  // An exception while reading gives 502 too; the message shows that the container was not found.
+  EXPECT_EQ(without_meta.error().message(),
+            "Morvalen error: mlut xmp file " + path + " could not be opened or found");
 
   // A damaged count without the container to fall back on: the container's own failure.
   test::write_text(base + ".meta", with_count("two"));
@@ -403,15 +408,22 @@
       "<rdf:Description rdf:about=\"\" xmlns:undeclared=\"\"><undeclared:x>1</undeclared:x></rdf:Description>"
       "</rdf:RDF></x:xmpmeta>",
   };
-  ::testing::internal::CaptureStderr();
   for (const std::string& text : damaged) {
     const std::string path = dir_ / "damaged.mlut";
     test::write_text(path, text);
-    // Both container kinds report each damaged packet as 504.
-    EXPECT_EQ(MLutXmp::Open(path, key_).error().value(), 504) << text;
-    EXPECT_EQ(CameraLutXmp::Create(text).error().value(), 504) << text;
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The capture spans the two opens alone, so that an ASSERT below cannot return while it is
+    // still active, and any output is reported with the packet that caused it.
+    ::testing::internal::CaptureStderr();
+    const auto film_container = MLutXmp::Open(path, key_);
+    const auto camera_container = CameraLutXmp::Create(text);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << text;
+    // Both container kinds report each damaged packet as 504. The error may be read only once the
+    // open is known to have failed.
+    ASSERT_FALSE(film_container) << text;
+    EXPECT_EQ(film_container.error().value(), 504) << text;
+    ASSERT_FALSE(camera_container) << text;
+    EXPECT_EQ(camera_container.error().value(), 504) << text;
+  }
 }
 
 }  // namespace
